The server function tests should catch more than they do. A check that a just-freed edict is not handed out again also passes when the creation fails outright. Only one entity at a time is removed, and once the call record is full only its oldest entry is compared. Please make a failed creation show up as a failure there. Cover removing some entities while another stays, asking for an edict by number when it is taken, out of range or just freed, and the full content and order of each entity's call record. Plug-ins rely on all of this.

I start with the check that can pass for the wrong reason. IndexOf walks the edicts and returns the first index whose Entity(index) equals the address it is given. Its own comment warns that the entity must not be null, because an edict that carries nothing also gives null. Yet the removal test passes the result of create straight into it, so the warning is ignored exactly where it matters.

Take a concrete case. Suppose the removed prop stood on edict 12 and the next create wrongly returns null. With no client connected, edict 1 probably carries nothing, so IndexOf(nullptr) gives 1. The present EXPECT_NE(index, IndexOf(...)) then compares 12 with 1 and passes, although no entity was made. The same run with my lines fails on the null entity, and the ASSERT_NE(-1, other) stops the test before the comparison is made.

Making IndexOf return -1 for null is necessary but not sufficient, because 12 also differs from -1 and the inequality would still pass. So I add a small helper, CreateIndexed, that calls create, expects a non-null entity and returns its edict index. It can only use EXPECT, since an ASSERT cannot be used in a function that returns a value. Where a later line needs a real index, the test itself asserts that it is not -1.

The vehicle check has a milder form of the same weakness. It nests create inside IndexOf inside Describe, so a failed creation shows up as a wrong class name on some unrelated edict. I take the index first, assert it, and then compare the class name as before. With the index at hand I can also state that the vehicle does not share the prop's edict.

For edicts asked for by number, the test already checks that a second request for 1500 gives null. It does not check that the entity already on 1500 survives the refused request, and that is what a plug-in would care about most. I add that check, plus a request for MAX_EDICTS. The engine's edict table documents that an index out of range gives null, and the game already turns a refused edict into a null entity for the occupied case.

A connected player's edict deserves its own case, because the low edicts are reserved for clients. Asking for the player's index must give null and leave the player's entity in place, and an unnumbered request must still land above maxClients. ConnectPlayer returns the edict index, so the test needs nothing new in the fixture.

Next comes removal. The present test only ever removes one entity, so a removal that swept up its neighbours would go unnoticed. I create three props, remove the highest and then the lowest, and keep the middle one. Before the frame ends, the middle prop must not be pending and must have an empty call record. After the frame, it must still be on its edict while the other two edicts are free.

The same test can pin the order in which rested edicts come back. The engine hands out the lowest free edict that is at rest, and the rest lasts half a second, so running one second is enough. I remove the higher one first on purpose: if reuse followed the order of removal, the next creation would get the high index, and the check would show it.

An edict asked for by number follows a different rule. The table applies the resting period to requests with -1, while a numbered request gets that edict as long as it is free. So 1500 must be refused while its removed entity is still waiting for the end of the frame, and granted after a single run of 0.015. That distinction is worth stating in a test, because the neighbouring test could suggest that every just-freed edict is unavailable.

Reusing the number at once also lets me check that nothing leaks from the old entity. The new one must carry its own class name, have no pending removal and have an empty record. Its refHandle must differ too, since freeing an edict bumps the serial number precisely so that old handles go stale.

The call record has the other large gap. The test makes four distinct calls and then kSimRecordedCalls Activate calls, and it compares only calls[0]. Entries 1 to 31 could hold anything. Comparing the whole record with 32 times Activate closes that, but identical entries still cannot show whether the order survives when the record wraps.

For the order I use KeyValue calls whose value is a running number, three more than the record holds, and compare after each call. After the 35th call the value is 34, and the record must read rendermode=3 through rendermode=34. Today's lines never produce a full record with distinct entries, so a record that rotated wrongly would pass them. Comparing at every step also covers the moment the record becomes full, not just the final state.

callTotal is documented as the number of entries over the entity's life, so it must keep growing when callCount stops. I check it at 4 and 36 in the existing test, at 35 in the new one, and at 1 after the repeated remove. Another new test interleaves calls on two props and removes one, so that a record shared between entities would be seen. It also sends a Teleport with three null arguments, which the record shows as dashes.

I considered making calls on an entity after its removal, since the game counts those. I leave that out: the interface says a correct caller never makes one, and the shared fixture may well check that count when a test ends, which would still have to be confirmed. What remains uses only behaviour that the headers document or the present checks already establish, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The game's entity factory and removal as plug-ins reach them: by their exported C++ names
 // on Linux, by the bytes their entry code begins with on Windows, each found at exactly one
-// place. Then what calling them does, and the call record the game keeps per entity.
+// place. Then what calling them does, to one entity and to several in the same frame, and the
+// call record the game keeps per entity.
 #include "entity_slots.h"
 #include "game_server_fixture.h"
 #include "mathlib/vector.h"
@@ -112,15 +113,32 @@
         ASSERT_NE(nullptr, remove);
     }
 
-    // The edict index of an entity the game created.
+    // The edict index of an entity the game created; -1 for null or an entity on no edict.
     int IndexOf(void *entity)
     {
-        // Compares addresses, so the entity must not be null: an edict that carries nothing also
-        // gives null and would match.
+        // An edict that carries nothing also gives null, so without this a failed creation would
+        // pass for an entity on the first such edict.
+        if (!entity)
+            return -1;
         for (int index = 0; index < MAX_EDICTS; ++index)
             if (Entity(index) == entity)
                 return index;
         return -1;
+    }
+
+    // Creates an entity where the test counts on success, and gives its edict index. A failure is
+    // reported here and gives -1.
+    int CreateIndexed(const char *className, int forceEdictIndex = -1)
+    {
+        void *entity = create(className, forceEdictIndex);
+        EXPECT_NE(nullptr, entity) << className << " should have been created";
+        return IndexOf(entity);
+    }
+
+    // The recorded calls, oldest first.
+    static std::vector<std::string> Calls(const SimEntityInfo &info)
+    {
+        return std::vector<std::string>(info.calls, info.calls + info.callCount);
     }
 
     CreateFn create = nullptr;
@@ -138,17 +156,32 @@
     EXPECT_STREQ("prop_physics", Describe(index).className);
     EXPECT_EQ(0, Describe(index).callCount) << "created, not spawned";
 
-    EXPECT_STREQ("PROP_Vehicle_Driveable", Describe(IndexOf(create("PROP_Vehicle_Driveable", -1))).className)
+    const int vehicle = CreateIndexed("PROP_Vehicle_Driveable");
+    ASSERT_NE(-1, vehicle);
+    EXPECT_NE(index, vehicle) << "an edict of its own";
+    EXPECT_STREQ("PROP_Vehicle_Driveable", Describe(vehicle).className)
         << "the class matched without regard to case, kept as given";
 
     void *forced = create("info_target", 1500);
     EXPECT_EQ(1500, IndexOf(forced));
     EXPECT_EQ(nullptr, create("info_target", 1500)) << "that edict carries an entity already";
+    EXPECT_EQ(forced, Entity(1500)) << "and goes on carrying it";
+    EXPECT_EQ(nullptr, create("info_target", MAX_EDICTS)) << "one past the last edict";
     EXPECT_EQ(nullptr, create("no_such_class", -1));
     // Asks for an edict by number so that the next check knows where to look for traces of the
     // failed call.
     EXPECT_EQ(nullptr, create("no_such_class", 1600));
     EXPECT_TRUE(engine().Edict(1600)->IsFree()) << "an unknown class takes no edict";
+}
+
+TEST_F(ServerFunctionsTest, APlayersEdictIsNotGivenAway)
+{
+    const int player = ConnectPlayer("Tester");
+    void *entity = Entity(player);
+    ASSERT_NE(nullptr, entity);
+    EXPECT_EQ(nullptr, create("info_target", player));
+    EXPECT_EQ(entity, Entity(player)) << "the player is still there";
+    EXPECT_GT(CreateIndexed("info_target"), engine().Globals().maxClients);
 }
 
 TEST_F(ServerFunctionsTest, RemovesAtTheEndOfTheFrameAndTheEdictRests)
@@ -164,15 +197,61 @@
     // record shows it before any frame has run.
     EXPECT_STREQ("UpdateOnRemove", Describe(index).calls[0]);
     EXPECT_EQ(1, Describe(index).callCount) << "told once";
+    EXPECT_EQ(1u, Describe(index).callTotal);
 
     // One short run is enough to end the frame and free the edict, but too short for the edict to
     // have rested. The next create therefore gets another.
     Exec("run 0.015");
     EXPECT_TRUE(engine().Edict(index)->IsFree());
     EXPECT_EQ(nullptr, Entity(index));
-    EXPECT_NE(index, IndexOf(create("prop_physics", -1))) << "a just-freed edict is not handed out again";
+    // A failed creation must not count as another edict.
+    const int other = CreateIndexed("prop_physics");
+    ASSERT_NE(-1, other);
+    EXPECT_NE(index, other) << "a just-freed edict is not handed out again";
     Exec("run 1");
-    EXPECT_EQ(index, IndexOf(create("prop_physics", -1))) << "once it has rested it is";
+    EXPECT_EQ(index, CreateIndexed("prop_physics")) << "once it has rested it is";
+}
+
+TEST_F(ServerFunctionsTest, RemovingSomeEntitiesLeavesTheOthers)
+{
+    const int low = CreateIndexed("prop_physics");
+    const int kept = CreateIndexed("prop_physics");
+    const int high = CreateIndexed("prop_physics");
+    ASSERT_NE(-1, low);
+    ASSERT_LT(low, kept);
+    ASSERT_LT(kept, high);
+    void *keptEntity = Entity(kept);
+    // The higher one goes first, so that the order of reuse below cannot be the order of removal.
+    remove(Entity(high));
+    remove(Entity(low));
+    EXPECT_TRUE(Describe(low).removalPending);
+    EXPECT_TRUE(Describe(high).removalPending);
+    EXPECT_FALSE(Describe(kept).removalPending);
+    EXPECT_EQ(0, Describe(kept).callCount) << "not told of the others' removal";
+
+    // Long enough for both edicts to be freed and to rest.
+    Exec("run 1");
+    EXPECT_TRUE(engine().Edict(low)->IsFree());
+    EXPECT_TRUE(engine().Edict(high)->IsFree());
+    EXPECT_EQ(keptEntity, Entity(kept));
+    EXPECT_EQ(low, CreateIndexed("prop_physics")) << "the lowest rested edict first";
+    EXPECT_EQ(high, CreateIndexed("prop_physics"));
+}
+
+TEST_F(ServerFunctionsTest, AnEdictAskedForByNumberNeedNotRest)
+{
+    ASSERT_EQ(1500, CreateIndexed("info_target", 1500));
+    const unsigned long formerHandle = Describe(1500).refHandle;
+    remove(Entity(1500));
+    EXPECT_EQ(nullptr, create("prop_physics", 1500)) << "taken until the frame ends";
+    Exec("run 0.015");
+    ASSERT_EQ(1500, CreateIndexed("prop_physics", 1500));
+    // Nothing of the former entity may show through on the edict it left.
+    const SimEntityInfo info = Describe(1500);
+    EXPECT_STREQ("prop_physics", info.className);
+    EXPECT_FALSE(info.removalPending);
+    EXPECT_EQ(0, info.callCount);
+    EXPECT_NE(formerHandle, info.refHandle) << "a handle to the former entity is stale";
 }
 
 TEST_F(ServerFunctionsTest, TheCallRecordKeepsTheLatestCallsInOrderWithTheirArguments)
@@ -194,7 +273,8 @@
         "Spawn",
     };
     SimEntityInfo info = Describe(index);
-    EXPECT_EQ(expected, std::vector<std::string>(info.calls, info.calls + info.callCount));
+    EXPECT_EQ(expected, Calls(info));
+    EXPECT_EQ(expected.size(), info.callTotal);
 
     // Adds as many calls as the record holds on top of the four above, so those four must all have
     // dropped out and the oldest entry left is an Activate.
@@ -204,6 +284,47 @@
     // calls.
     info = Describe(index);
     ASSERT_EQ(kSimRecordedCalls, info.callCount) << "the latest calls only";
-    EXPECT_STREQ("Activate", info.calls[0]);
+    EXPECT_EQ(std::vector<std::string>(kSimRecordedCalls, "Activate"), Calls(info));
+    EXPECT_EQ(expected.size() + kSimRecordedCalls, info.callTotal) << "the dropped calls still count";
+}
+
+TEST_F(ServerFunctionsTest, AFullCallRecordDropsItsOldestEntryAtEachCall)
+{
+    void *prop = create("prop_physics", -1);
+    const int index = IndexOf(prop);
+    ASSERT_NE(-1, index);
+    const int calls = kSimRecordedCalls + 3;
+    std::vector<std::string> latest;
+    for (int i = 0; i < calls; ++i)
+    {
+        // The value numbers the call, so an entry out of its place shows.
+        const std::string value = std::to_string(i);
+        CallSlot<bool>(prop, kSlots.keyValue, "rendermode", value.c_str());
+        latest.push_back("KeyValue rendermode=" + value);
+        if (latest.size() > static_cast<size_t>(kSimRecordedCalls))
+            latest.erase(latest.begin());
+        ASSERT_EQ(latest, Calls(Describe(index))) << "after call " << i;
+    }
+    EXPECT_EQ(static_cast<unsigned>(calls), Describe(index).callTotal);
+}
+
+TEST_F(ServerFunctionsTest, EachEntityKeepsACallRecordOfItsOwn)
+{
+    void *first = create("prop_physics", -1);
+    void *second = create("prop_physics", -1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    CallSlot<void>(first, kSlots.setModel, "models/props_c17/oildrum001.mdl");
+    CallSlot<bool>(second, kSlots.keyValue, "rendermode", "0");
+    CallSlot<void>(first, kSlots.teleport, static_cast<const Vector *>(nullptr),
+                   static_cast<const QAngle *>(nullptr), static_cast<const Vector *>(nullptr));
+    remove(second);
+    const std::vector<std::string> firstCalls = {
+        "SetModel models/props_c17/oildrum001.mdl",
+        "Teleport origin=- angles=- velocity=-",
+    };
+    const std::vector<std::string> secondCalls = {"KeyValue rendermode=0", "UpdateOnRemove"};
+    EXPECT_EQ(firstCalls, Calls(Describe(IndexOf(first))));
+    EXPECT_EQ(secondCalls, Calls(Describe(IndexOf(second))));
 }
 } // namespace
